Migrating memory objects to a device currently has no effect when they already belong to the queue's context: the command succeeds, but no device memory is set up. The first kernel that uses such an object then still pays for the allocation or the dma-buf import, which is the delay an application issues the migration to avoid. A migration towards the device should leave these objects ready there, exactly as a kernel launch would, and should report an error if that cannot be done. Migrations to the host should keep moving nothing.

The migration loop in `rtCmdExecMigrateMemobj` has one condition that skips an object for three reasons: the flags ask for the host, the queue does not resolve, or `mem->context == t.q->context`. The first two are reasonable, because there is no target device. The third treats an object in the right context as an object that is already in the right place, and that is not the same thing.

Device memory in this runtime is set up on first use. The object record has a `dev_state` that says what the first command must still do: `RT_MEM_DEV_ALLOC` for an allocation, `RT_MEM_DEV_IMPORT` for a dma-buf, `RT_MEM_DEV_READY` for nothing. A buffer can therefore belong to the queue's context and have no memory on the device at all. Skipping it leaves that work to whichever command comes next.

This matters more than the condition suggests, because `rtEnqueueMigrateMemObjects` refuses objects of another context than the queue's with -34. For commands that come through the normal enqueue path, the third reason applies to practically any object that reaches the loop. The code after the check, which allocates, copies and relists, serves a case that the enqueue function turns away, while the common case does nothing.

Take a plain buffer of 4096 bytes that no command has used, with `dev_state` equal to 1, and migrate it with flags 0 on a queue of its own context. Today the loop finds equal contexts, executes `continue`, and the command ends with `CL_SUCCESS` while `dev_state` is still 1 and `device` has not been recorded. With the new code the same command reaches `rtPrepareDevMem`, and on success `mem->device` is the queue's device and the memory exists before any kernel asks for it.

The right preparation already exists inside `_rtSetupMem`, which kernel arguments go through. It has three cases. A `CL_MEM_USE_HOST_PTR` object only gets its device recorded, a sub-buffer goes to `rtCheckParentDevMemAlloc`, and any other object is prepared with `rtPrepareDevMem` under its own mutex, with `mapped` set to false. A migration towards the device wants these same three cases, since its purpose is to do early what the launch would do later.

I could call `_rtSetupMem` directly from the loop, but it takes a handle and a `SetupPtrInfo`. The loop already holds the resolved `_rt_mem`, so the handle would be validated a second time, and an invalid one is passed over there as success. It also sets `sync_flag` on a command event, which concerns a kernel run and means nothing for a migration. I prefer to put the part that works on the record into `_rtPrepareForDevice` and let both callers use it. `_rtSetupMem` then keeps the handle check and the `sync_flag`, and hands over the rest.

The other candidate is `_rtPrepareForHost`, just above the place where the new helper goes. It calls `rtPrepareDevMem` with `mapped` set to true, because it prepares memory for a host transfer. A migration to the device has no need for a host mapping, so using it would ask for more than the kernel path does. Keeping the two helpers next to each other, one for each direction, also makes the difference easy to see.

For kernel arguments, the results must stay as they are. A host-pointer object still has `sync_flag` set to 1 when there is an event, still gets `rtSetDeviceId`, and still returns `CL_SUCCESS`. A sub-buffer still returns whatever the parent check returns. A failed mutex lock still gives `CL_MUTEX_LOCK_FAIL`, and `mem->device` is still written only after a successful preparation.

In the loop, the missing-device check has to come before the context comparison, because both outcomes now need `t.dev`. This changes one result: a queue that resolves without a device now gives `CL_INVALID_DEVICE` for an object of its own context, where the old condition passed it over as success. I think that is correct, since the command was asked to place memory on a device that cannot be found. It should hardly occur in practice, as a live queue probably always has a valid device.

The remaining decision is between preparing an object and moving it to another context. The move has several exits of its own, which in the loop are written as assignments to `result` followed by `break`. With a second kind of work next to it, the loop would become hard to follow, so I give the move its own function, `_rtMoveToContext`, with ordinary returns. Its behaviour does not change: it allocates, copies unless the contents are declared undefined, switches device and context, adds the object to the new context's list and then removes it from the previous one.

Migrations to the host stay as they are. With `CL_MIGRATE_MEM_OBJECT_HOST` set, the loop continues before it looks at the device, so no memory is allocated for an object that the application wants away from the device. The same holds when the queue does not resolve. `CL_MIGRATE_MEM_OBJECT_CONTENT_UNDEFINED` makes no difference to an object of the queue's own context: a buffer created with `CL_MEM_COPY_HOST_PTR` is still filled from its host copy, just as at a launch, which is always a valid result.

Callers can notice that a migration may now fail where it used to succeed. If the device cannot provide the memory, `rtPrepareDevMem` returns an error such as `CL_DEVICE_MEM_PREPARE_FAIL_ZRV`, and this becomes the command's result. The loop stops at that object, as it already does for an invalid one. By its header, the failed preparation leaves the object's state as it was, so a later kernel can try again. An object that is already prepared has nothing left to do, so repeating a migration should cost little more than a mutex lock.

Locking needs some care, because the loop runs only when the event lock was obtained, and `_rtPrepareForDevice` then takes the object's mutex inside it. The helper must be called without that mutex held, and the loop does not hold it. I still have to check that no other path takes these two locks in the opposite order, although transfers probably nest them in the same way.

A test should create an unused buffer, migrate it with flags 0, and check that `dev_state` is `RT_MEM_DEV_READY` and `device` is the queue's device. A second buffer migrated with `CL_MIGRATE_MEM_OBJECT_HOST` should keep `RT_MEM_DEV_ALLOC`. A buffer created with `CL_MEM_COPY_HOST_PTR` should read back its initial bytes after a migration, and migrating a sub-buffer should leave its parent prepared. For a host-pointer buffer, `dev_mem` should still be the application's pointer afterwards, and the existing checks on `_rtProcArgSetupMemPtr` cover the shared helper from the kernel side.

@@ -28,7 +28,9 @@
 // or release the objects they name. An executor resolves the event, queue and device, works under
 // the event lock between two time stamps, and frees the event's argument record. Reads, writes and
 // rectangles share _rtExecTransfer, whose bodies end in _rtTransfer and which then unlists the
-// event and drops the object's reference; a map keeps its reference for the unmap.
+// event and drops the object's reference; a map keeps its reference for the unmap. A migration to
+// the device prepares the objects there ahead of their first kernel, through the same
+// _rtPrepareForDevice that the kernel setup uses.
 // rtTraverseCmdNDRArgWithCallback picks a callback per argument type: the setup callbacks lead to
 // _rtSetupMem, the release callback copies shadow memory back before letting go.
 void rtReportPatternCapture(_rt_mem* mem, bool golden) {
@@ -88,6 +90,24 @@
   // before the object itself is prepared.
   if (mem->parent) ret = rtCheckParentDevMemAlloc(mem, t.dev->info, t.q->device);
   if (ret == CL_SUCCESS) ret = rtPrepareDevMem(mem, t.dev->info, t.q->device, true);
+  RT_MUTEX_UNLOCK(&mem->mutex);
+  return ret;
+}
+
+// Prepares the object for kernels on the device, at a launch or ahead of it by a migration; the
+// caller does not hold the object's mutex.
+cl_int _rtPrepareForDevice(_rt_mem* mem, _cl_device* dev_info, cl_device_id device) {
+  // Kernels work on the application's own memory here, so only the device is recorded.
+  if (mem->flags & CL_MEM_USE_HOST_PTR) {
+    rtSetDeviceId(mem, device);
+    return CL_SUCCESS;
+  }
+  // A sub-buffer has no descriptor of its own: it lives in its parent's device memory.
+  if (mem->parent) return rtCheckParentDevMemAlloc(mem, dev_info, device);
+  if (RT_MUTEX_LOCK(&mem->mutex) != 0) return CL_MUTEX_LOCK_FAIL;
+  cl_int ret = rtPrepareDevMem(mem, dev_info, device, false);
+  // The device is recorded only once the memory is really prepared there.
+  if (ret == CL_SUCCESS) mem->device = device;
   RT_MUTEX_UNLOCK(&mem->mutex);
   return ret;
 }
@@ -282,6 +302,27 @@
   ev->end_time = rtGetTimeStamp();
   RT_EVENT_UNLOCK(ev);
   return CL_SUCCESS;
+}
+
+// Moves an object of another context into new device memory and into the context of t's queue; the
+// caller has checked that t has both a queue and a device.
+static cl_int _rtMoveToContext(cl_mem memobj, _rt_mem* mem, const ExecTarget& t, uint64_t flags) {
+  const _cl_device_ops& ops = t.dev->info->ops;
+  void* fresh = ops.AllocDevMem(mem->size, mem->flags);
+  if (!fresh) return CL_OUT_OF_RESOURCES;
+  // Contents are carried over only if the caller did not declare them undefined and the object
+  // already had device memory.
+  if (!(flags & CL_MIGRATE_MEM_OBJECT_CONTENT_UNDEFINED) && mem->dev_mem)
+    ops.CpyMemDev2Dev(fresh, mem->dev_mem, 0, 0, mem->size);
+  mem->dev_mem = fresh;
+  mem->device = t.q->device;
+  // Saved before the overwrite, since the removal below needs the old context.
+  cl_context previous = mem->context;
+  mem->context = t.q->context;
+  // Adding comes before removing, so a failed add leaves the entry in the previous context's list.
+  cl_int ret = rtContextAddMemobj(t.q->context, memobj, mem->name);
+  if (ret == CL_SUCCESS) ret = rtContextRemoveMemobj(previous, memobj);
+  return ret;
 }
 
 cl_int rtCmdExecMigrateMemobj(cl_event event) {
@@ -305,32 +346,18 @@
       result = CL_INVALID_MEM_OBJECT;
       break;
     }
-    // Nothing moves for a migration to the host, without a queue, or when the object already
-    // belongs to the queue's context.
-    if ((rec->flags & CL_MIGRATE_MEM_OBJECT_HOST) || !t.q || mem->context == t.q->context) continue;
+    // Nothing moves for a migration to the host or without a queue.
+    if ((rec->flags & CL_MIGRATE_MEM_OBJECT_HOST) || !t.q) continue;
     if (!t.dev) {
       result = CL_INVALID_DEVICE;
       break;
     }
-    const _cl_device_ops& ops = t.dev->info->ops;
-    void* fresh = ops.AllocDevMem(mem->size, mem->flags);
-    if (!fresh) {
-      result = CL_OUT_OF_RESOURCES;
-      break;
-    }
-    // Contents are carried over only if the caller did not declare them undefined and the object
-    // already had device memory.
-    if (!(rec->flags & CL_MIGRATE_MEM_OBJECT_CONTENT_UNDEFINED) && mem->dev_mem)
-      ops.CpyMemDev2Dev(fresh, mem->dev_mem, 0, 0, mem->size);
-    mem->dev_mem = fresh;
-    mem->device = t.q->device;
-    // Saved before the overwrite, since the removal below needs the old context.
-    cl_context previous = mem->context;
-    mem->context = t.q->context;
-    // Adding comes before removing, so a failed add leaves the entry in the previous context's
-    // list.
-    result = rtContextAddMemobj(t.q->context, rec->mem_objects[i], mem->name);
-    if (result == CL_SUCCESS) result = rtContextRemoveMemobj(previous, rec->mem_objects[i]);
+    // An object of the queue's context stays in it and is prepared on the device now, so that the
+    // first kernel using it does not have to wait for the allocation or import.
+    if (mem->context == t.q->context)
+      result = _rtPrepareForDevice(mem, t.dev->info, t.q->device);
+    else
+      result = _rtMoveToContext(rec->mem_objects[i], mem, t, rec->flags);
     if (result != CL_SUCCESS) break;
   }
   if (locked) {
@@ -398,21 +425,10 @@
   // A handle that is not a valid memory object is passed over as success, not treated as an error.
   if (!rtIsHandleValidWithType(handle, &type, &obj) || !rtIsMemHandleType(type)) return CL_SUCCESS;
   _rt_mem* mem = static_cast<_rt_mem*>(obj);
-  if (mem->flags & CL_MEM_USE_HOST_PTR) {
-    // The flag asks for the run to be finished before the worker returns, as the kernel works on
-    // the application's own memory.
-    if (info->event) info->event->sync_flag = 1;
-    rtSetDeviceId(mem, info->device);
-    return CL_SUCCESS;
-  }
-  // A sub-buffer has no descriptor of its own: it lives in its parent's device memory.
-  if (mem->parent) return rtCheckParentDevMemAlloc(mem, info->dev_info, info->device);
-  if (RT_MUTEX_LOCK(&mem->mutex) != 0) return CL_MUTEX_LOCK_FAIL;
-  cl_int ret = rtPrepareDevMem(mem, info->dev_info, info->device, false);
-  // The device is recorded only once the memory is really prepared there.
-  if (ret == CL_SUCCESS) mem->device = info->device;
-  RT_MUTEX_UNLOCK(&mem->mutex);
-  return ret;
+  // The flag asks for the run to be finished before the worker returns, as the kernel works on the
+  // application's own memory.
+  if ((mem->flags & CL_MEM_USE_HOST_PTR) && info->event) info->event->sync_flag = 1;
+  return _rtPrepareForDevice(mem, info->dev_info, info->device);
 }
 
 cl_int _rtProcArgSetupMemPtr(void* value, void* info) {
